The stream reader tests build every Socket without a wake descriptor, so nothing here checks the early wake that Socket offers to its callers. If a wake stopped ending a wait, lost bytes already read or held back a buffered envelope, these tests would still pass. Please let the stream fixture run with a wake descriptor and cover it: a wait ended early, also from another thread, partial frames and partial receives that resume afterwards, buffered envelopes still delivered, and ordinary results while the descriptor is quiet. Existing cases should keep their current setup.

The fixture creates its reader with std::make_unique<Socket>(*transport_), so the Socket gets only a transport. The constructor in services/envelope.h has a second parameter, wakeFd, which defaults to -1, and its comment says that waits end early as a timeout when that descriptor is readable. No stream test passes that argument. A regression in the wake path would therefore leave these tests green.

That gap matters because the wake lets another thread get a reader out of a long wait. The contract has two halves that are easy to break separately. The wait must end promptly, and the result must be 0, the same as a timeout, so that the caller keeps what it has and can read again. A reader that ignored the descriptor would return 0 as well, only much later, so checking the result alone proves little.

I want the wake descriptor to be something a test asks for, not something SetUp always installs. The existing tests exercise the default of -1, which is a configuration worth keeping covered. If SetUp always passed a descriptor, the default would lose its coverage without anyone noticing. A fixture method, enableWake, replaces socket_ with a Socket that has the descriptor, and the tests that do not call it keep exactly the reader they have now.

Replacing socket_ is safe only before the first read, because the read-ahead buffer belongs to the Socket and a new one starts empty. Every new test calls enableWake first, and the comment on the method states the condition. The transport stays the same object, so the descriptor under test does not change and the writer end remains connected to it.

A derived fixture would be the other obvious choice. It would need its own SetUp and TearDown for a single extra argument, and it would split the stream cases between two suite names. An optional call keeps them in StreamTest. It also lets a reader of each test see in its first statement whether a wake is involved.

For the descriptor itself I use a pipe. One byte written to it makes the read end readable, and taking that byte back makes it quiet again, which matches the level-based wording of the header. I create it with O_CLOEXEC, like the socket pair, and with O_NONBLOCK. If the byte is ever missing when clearWake wants it, the read fails the expectation at once and does not hang the test program.

The promptness check needs a number that does not make the suite flaky. peers.h already provides kDeadlineMs, which is 20000, as its generous deadline. expectWoken passes that as the timeout, expects 0, and requires the call to take less than half of it, 10000 ms. A working wake has ample room on a loaded machine, while a reader that ignores the descriptor exceeds the limit by about as much again.

Take an envelope longer than 32 bytes, of which the first 32 have arrived. The present tests can only let such a read run into its timeout. In the new case the frame collects the 32 bytes with zero-timeout reads, the wake is raised, and a read with a 20000 ms timeout must return 0 early with the size still 32. Once the wake is cleared and the rest is sent, the frame must equal the whole message. That last comparison matters most, because a dropped or repeated byte would show up there.

Socket::receive has the same promise at a lower level, and I test it directly with short strings. After "abc" arrives, a request for 8 bytes with a zero timeout returns 0 and leaves "abc" in out. A woken request for the remaining 5 also returns 0 and leaves "abc". After "defgh" is sent with the wake cleared, the same request returns 1 and out holds "abcdefgh".

A raised wake should end waits, but it should not hide data that needs no wait. To check this, two envelopes are sent together and the first is read. The test confirms through isDataReceived that bytes are still buffered, and then raises the wake. The second envelope must still come out complete. The read after it has nothing buffered, so it has to wait, and expectWoken applies to it. This pins the boundary between the two situations in one test.

One combination I deliberately leave unspecified is a socket with unread data in the kernel at the same moment that the wake is readable. The header does not say which of the two wins. An expectation there would fix an accident of the implementation, not a promise. For the same reason, each test drains what it has sent before raising the wake, or clears the wake before sending more.

The thread case is the one closest to real use: a second thread raises the wake while the reader is inside its wait. I cannot guarantee that the read has started before the byte is written, but the outcome is the same in either order, since the byte stays in the pipe. No sleep is needed, and the thread is joined before the wake is cleared. Afterwards the same Socket reads a normal envelope, which shows that a wake does not end the connection.

I also want a control case in which the descriptor is present but never raised. A zero-timeout read on an empty stream gives 0, an envelope sent whole gives 1 with matching bytes, and closing the writer gives -1 with an empty frame. Without it, a Socket that treated any valid wakeFd as already raised could be diagnosed only indirectly, through the other tests. The case follows the fixture's rule that writer_ becomes -1 once a test has closed it.

Cleanup belongs in TearDown, after socket_.reset(), so that the reader is gone before the descriptor it watches is closed. Both pipe ends start at -1 and are closed only when they are valid, so tests without a wake close nothing extra. The includes grow by fcntl.h for the pipe flags, chrono for the elapsed time and thread for the second thread. The product code should need no change, because the expectations come from what the header promises.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -91,7 +94,8 @@
 }
 
 // A Unix socket pair: sv[0] goes through PlainTransport into the Socket reader, and the test
-// writes raw bytes to sv[1] to play the peer.
+// writes raw bytes to sv[1] to play the peer. The Socket has no wake descriptor unless the test
+// calls enableWake.
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +107,10 @@
     }
     void TearDown() override {
         socket_.reset();
+        // Both ends are -1 unless the test called enableWake.
+        for (int fd : wake_) {
+            if (fd >= 0) ::close(fd);
+        }
         // writer_ is -1 when a test has already closed it, as PeerCloseIsNotAnError does, so it is
         // not closed twice.
         if (writer_ >= 0) ::close(writer_);
@@ -120,9 +128,35 @@
         return r;
     }
 
+    // Gives the Socket a wake descriptor, quiet until raiseWake. Call it before the first read:
+    // the new Socket starts with an empty buffer.
+    void enableWake() {
+        // Non-blocking, so a missing byte fails clearWake instead of hanging it.
+        ASSERT_EQ(::pipe2(wake_, O_CLOEXEC | O_NONBLOCK), 0);
+        socket_ = std::make_unique<Socket>(*transport_, wake_[0]);
+    }
+    // One byte makes the descriptor readable until clearWake takes it back.
+    void raiseWake() { EXPECT_EQ(::write(wake_[1], "w", 1), 1); }
+    void clearWake() {
+        char b;
+        EXPECT_EQ(::read(wake_[0], &b, 1), 1);
+    }
+    // Runs `read` with a long timeout and expects the wake to end it: the result is that of a
+    // timeout, but long before the timeout has passed.
+    template <typename Read>
+    void expectWoken(Read read) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(ryn::test::kDeadlineMs), 0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        EXPECT_LT(took, ryn::test::kDeadlineMs / 2);
+    }
+
     std::unique_ptr<PlainTransport> transport_;
     std::unique_ptr<Socket> socket_;
     int writer_ = -1;
+    int wake_[2] = {-1, -1};
 };
 
 TEST_F(StreamTest, TwoEnvelopesInOneSegmentNeedOneSystemRead) {
@@ -143,6 +177,26 @@
     EXPECT_EQ(f.read(*socket_, 0), 1);
     EXPECT_TRUE(f.isComplete());
     EXPECT_EQ(f.getBuffer(), b);
+}
+
+TEST_F(StreamTest, RaisedWakeDoesNotHoldBackABufferedEnvelope) {
+    ASSERT_NO_FATAL_FAILURE(enableWake());
+    const std::string a = envelopeOf(0x60010006, {{0x40000001, "first"}});
+    const std::string b = envelopeOf(0x60020003);
+    send(a + b);
+    Frame f;
+    ASSERT_EQ(readWhole(f), 1);
+    ASSERT_EQ(f.getBuffer(), a);
+    ASSERT_TRUE(socket_->isDataReceived());
+    raiseWake();
+    // The second envelope needs no wait, so there is nothing for the wake to end.
+    f.reset();
+    EXPECT_EQ(readWhole(f), 1);
+    EXPECT_EQ(f.getBuffer(), b);
+    // Nothing is buffered any more: this read has to wait and is woken.
+    f.reset();
+    expectWoken([&](int ms) { return f.read(*socket_, ms); });
+    EXPECT_FALSE(f.isPartial());
 }
 
 TEST_F(StreamTest, SplitEnvelopeCompletesAfterATimeout) {
@@ -176,6 +230,26 @@
     EXPECT_EQ(f.getBuffer(), m);
 }
 
+TEST_F(StreamTest, SplitEnvelopeCompletesAfterAWake) {
+    ASSERT_NO_FATAL_FAILURE(enableWake());
+    const std::string m = envelopeOf(0x60020009, {{0x40000001, std::string(100, 'p')}});
+    send(m.substr(0, 32));
+    Frame f;
+    // Take everything that has arrived before the wake is raised.
+    while (f.read(*socket_, 0) == 1) {
+    }
+    ASSERT_EQ(f.getBuffer().size(), 32u);
+    raiseWake();
+    expectWoken([&](int ms) { return f.read(*socket_, ms); });
+    // The wake neither drops the bytes already taken nor completes the frame.
+    EXPECT_EQ(f.getBuffer().size(), 32u);
+    EXPECT_FALSE(f.isComplete());
+    clearWake();
+    send(m.substr(32));
+    ASSERT_EQ(readWhole(f), 1);
+    EXPECT_EQ(f.getBuffer(), m);
+}
+
 TEST_F(StreamTest, ZeroPayloadIsCompleteButRejected) {
     const std::string empty("\0\0\0\0\0\x01", 6);
     send(empty);
@@ -209,4 +283,52 @@
     EXPECT_TRUE(f.isPartial());
 }
 
+TEST_F(StreamTest, WakeFromAnotherThreadEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(enableWake());
+    Frame f;
+    // The byte stays in the pipe, so the result is the same whether it is written before or
+    // during the wait.
+    std::thread waker([this] { raiseWake(); });
+    expectWoken([&](int ms) { return f.read(*socket_, ms); });
+    waker.join();
+    EXPECT_FALSE(f.isPartial());
+    // The connection is still usable after the wake.
+    clearWake();
+    const std::string m = envelopeOf(0x60020003);
+    send(m);
+    ASSERT_EQ(readWhole(f), 1);
+    EXPECT_EQ(f.getBuffer(), m);
+}
+
+TEST_F(StreamTest, ReceiveResumesAfterAWake) {
+    ASSERT_NO_FATAL_FAILURE(enableWake());
+    std::string out;
+    send("abc");
+    EXPECT_EQ(socket_->receive(out, 8, 0), 0);
+    EXPECT_EQ(out, "abc");
+    raiseWake();
+    expectWoken([&](int ms) { return socket_->receive(out, 5, ms); });
+    EXPECT_EQ(out, "abc");
+    clearWake();
+    send("defgh");
+    EXPECT_EQ(socket_->receive(out, 5, 5000), 1);
+    EXPECT_EQ(out, "abcdefgh");
+}
+
+// A wake descriptor that is never raised leaves timeout, data and peer close as they are.
+TEST_F(StreamTest, QuietWakeKeepsTheOrdinaryResults) {
+    ASSERT_NO_FATAL_FAILURE(enableWake());
+    const std::string m = envelopeOf(0x60020003);
+    Frame f;
+    EXPECT_EQ(f.read(*socket_, 0), 0);
+    send(m);
+    ASSERT_EQ(readWhole(f), 1);
+    EXPECT_EQ(f.getBuffer(), m);
+    f.reset();
+    ::close(writer_);
+    writer_ = -1;
+    EXPECT_EQ(readWhole(f), -1);
+    EXPECT_FALSE(f.isPartial());
+}
+
 }  // namespace
